Two failures in the listing of video input devices are reported as something else. If the system's enumerator fails partway through the category, the listing ends as if it were complete, and the caller gets an empty text, which means success. If a device's path exists but reading it fails, the reason says that the device has no path and is a camera made by a program. Both mislead a user who is looking for a missing camera. Report each failure as what it is, with the system's error. Devices found before the enumerator fails must stay in the result.

The listing loop continues while `Next` returns `S_OK` and treats every other result as the end. The comment above it says so openly: `S_FALSE` at the end stops the loop "as an error does". After the loop, the function returns an empty text, and the comment there defines that as success. A failing enumerator is therefore indistinguishable from an exhausted one.

The second problem has the same shape, but it concerns a single device. `TextProperty` turns any failed `Read` into a problem text, and `Examine` treats any problem with the path as proof that the device has no path. It then adds the conclusion "a camera made by a program". That conclusion is right when the property does not exist, because a software camera normally has no device path. It is wrong when the property exists and the read fails, for example because access is denied or the device is just being removed.

Suppose that `Next` returns `S_OK` twice and then 0x8007000e, which is out of memory. Today the vector gets two devices and the caller gets an empty text, so a third camera is silently missing. With the new code the vector still gets the two devices, but the returned text is "the category of video inputs can't be listed to its end: " followed by 0x8007000e and the system's message, if there is one.

For the path, suppose that `Read` returns 0x80070005, access denied, for `DevicePath`. The present reason begins with "it has no device path (0x80070005" and ends with "a camera made by a program". The new reason is "its device path can't be read" with the same code and message in parentheses. If `Read` returns 0x80070002 instead, the property is not there, and the reason stays exactly as it is today.

To make this distinction, `Examine` must know more than a problem text. I could compare the text with an expected string, but it contains the system's message, which probably depends on the language of Windows. Deciding where the `HRESULT` is still available is more robust. The pair therefore becomes a small struct with the text, the problem and a flag for a failed read. This also makes the uses in `Examine` clearer than `first` and `second` would be with a third element beside them. Since `std::pair` was what the file needed `<utility>` for, that include can go.

The delicate question is which codes mean that the property is missing. The system's own property bag for such devices probably reads the registry and passes on its error, which is `ERROR_FILE_NOT_FOUND` as an `HRESULT`. Other implementations of `IPropertyBag` may answer an unknown name with `E_INVALIDARG`. I accept both as missing, because a software camera with its own bag should keep the explanation that it gets today. Any other error code counts as a failed read. If a bag turns out to use yet another code for a missing property, its device gets the more cautious reason, which still contains the code.

A value of another type, or a null `BSTR`, is a different case. There the read succeeds, and the problem is "it is no text". I leave the flag unset for it, so the reason for a path of that kind does not change. For the name no distinction is necessary, because "its name can't be read" is true of both a missing name and a failed read.

In `Examine`, the check for a failed path read has to come first. A failed read leaves the path text empty, so the search for "usb#" would not find anything, and the device would be called no USB camera, which is just as unfounded. The general check for a path problem would also catch it with the old wording. Either way the device still has a reason and an empty path, so it is not listed as a camera, exactly as now. Only the explanation differs.

For the enumerator, I considered going on to the next device after an error. However, nothing guarantees that the enumerator has moved forward, so the loop might never end. Discarding the devices that were already found would also be possible and would match the earlier failures, which leave the vector unchanged. I decide against it because one caller, `windows_library_platform.cpp`, calls the function without looking at the returned text. It would lose devices that it gets today.

The other caller, `system_report.cpp`, stores the text in `com_problem` and passes `report.devices` as the vector, so it can hold both the problem and the devices before it. How the report prints the two together still has to be checked. The contract of the returned text stays the same: it is empty on success and otherwise says why the devices can't be listed.

I move the walk into a helper, `AppendDevices`, that returns the result that ended it. This avoids an assignment inside the loop condition, and a fresh `ComPtr` per step makes `ReleaseAndGetAddressOf` unnecessary. The caller then applies `FAILED`, and `S_FALSE` passes this test as the normal end. The null enumerator that an empty category can produce keeps its own check, so an empty category is still a success with nothing listed. The comment at the top of the file and the one on the order of the checks must also mention the new cases.

A test should use a fake enumerator and fake property bags, probably by supplying its own `LoadComFunctions`. It should pin down that an error after two devices gives a non-empty text and both devices, and that `S_FALSE` after two devices gives an empty text. For the path, it should check that 0x80070002 and `E_INVALIDARG` keep the old reason, and that 0x80070005 gives the new one. One more case is worthwhile: if both the path and the name fail to read, the reason should be about the path.

@@ -1,9 +1,11 @@
 /*
  * Lists the system's video input devices through COM and DirectShow's device enumerator. For each
  * device it records the name and the device path, and a reason if it is not a USB camera or its
- * name can't be read. ListVideoDevices loads the COM functions, initialises COM, and walks the
- * category's monikers, passing each to Examine. Examine reads two text properties from the
- * device's property bag. An early failure is returned as a text and leaves the vector unchanged.
+ * path or name can't be read. ListVideoDevices loads the COM functions, initialises COM, and has
+ * AppendDevices walk the category's monikers, passing each to Examine. Examine reads two text
+ * properties from the device's property bag. An early failure is returned as a text and leaves the
+ * vector unchanged. A failure during the walk is returned as a text too, but the devices before it
+ * stay in the vector.
  */
 #include "windows/video_devices.h"
 
@@ -17,7 +19,6 @@
 
 #include <algorithm>
 #include <cwctype>
-#include <utility>
 
 #include "base/format.h"
 #include "base/numbers.h"
@@ -40,21 +41,33 @@
   return Format("{}{}", Hex(code, kResultDigits), message.empty() ? "" : Format(", {}", message));
 }
 
-// A text property of a device. If it is not available, an empty text and the reason.
-std::pair<std::wstring, std::string> TextProperty(const ComFunctions& com, IPropertyBag& bag,
-                                                  const wchar_t* name) {
+// A text property of a device.
+struct Property {
+  std::wstring text;         // empty if it is not available
+  std::string problem;       // why it is not available; empty if it is
+  bool read_failed = false;  // the device may have the property, but reading it failed
+};
+
+// Whether the error of a property bag means that the device does not have the property. A bag that
+// reads the registry passes on the registry's error; another bag may call the name invalid.
+bool SaysMissing(HRESULT result) {
+  return result == HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND) || result == E_INVALIDARG;
+}
+
+Property TextProperty(const ComFunctions& com, IPropertyBag& bag, const wchar_t* name) {
   VARIANT value;
   com.VariantInit(&value);
   // Asks the bag for a string. A device may store another type, which is checked after reading.
   value.vt = VT_BSTR;
   const HRESULT result = bag.Read(name, &value, nullptr);
-  std::pair<std::wstring, std::string> property;
+  Property property;
   if (FAILED(result)) {
-    property.second = ResultText(result);
+    property.problem = ResultText(result);
+    property.read_failed = !SaysMissing(result);
   } else if (value.vt != VT_BSTR || value.bstrVal == nullptr) {
-    property.second = "it is no text";
+    property.problem = "it is no text";
   } else {
-    property.first = value.bstrVal;
+    property.text = value.bstrVal;
   }
   com.VariantClear(&value);
   return property;
@@ -69,23 +82,41 @@
     device.reason = Format("its properties can't be read: {}", ResultText(result));
     return device;
   }
-  auto [name, name_problem] = TextProperty(com, *bag.Get(), L"FriendlyName");
-  auto [path, path_problem] = TextProperty(com, *bag.Get(), L"DevicePath");
-  device.name = ToUtf8(name);
-  device.path = ToUtf8(path);
+  const Property name = TextProperty(com, *bag.Get(), L"FriendlyName");
+  const Property path = TextProperty(com, *bag.Get(), L"DevicePath");
+  device.name = ToUtf8(name.text);
+  device.path = ToUtf8(path.text);
   // Lower case is only for the search below; device.path keeps the original case.
-  std::transform(path.begin(), path.end(), path.begin(),
+  std::wstring lower = path.text;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
                  [](wchar_t character) { return static_cast<wchar_t>(std::towlower(character)); });
-  // The checks run in this order, so a missing path outranks a missing name. An empty reason marks
-  // a USB camera whose name was read.
-  if (!path_problem.empty()) {
-    device.reason = Format("it has no device path ({}): a camera made by a program", path_problem);
-  } else if (path.find(L"usb#") == std::wstring::npos) {
+  // The checks run in this order, so a problem with the path outranks one with the name. A path
+  // that can't be read says nothing about the kind of camera, so it is told apart from a missing
+  // one. An empty reason marks a USB camera whose name was read.
+  if (path.read_failed) {
+    device.reason = Format("its device path can't be read ({})", path.problem);
+  } else if (!path.problem.empty()) {
+    device.reason = Format("it has no device path ({}): a camera made by a program", path.problem);
+  } else if (lower.find(L"usb#") == std::wstring::npos) {
     device.reason = "its device path has no \"usb#\" in it: it is no USB camera";
-  } else if (!name_problem.empty()) {
-    device.reason = Format("its name can't be read ({})", name_problem);
+  } else if (!name.problem.empty()) {
+    device.reason = Format("its name can't be read ({})", name.problem);
   }
   return device;
+}
+
+// Appends the devices of the category until the enumerator stops. Returns its last result: S_FALSE
+// at the end of the category, or the error that ended the walk early.
+HRESULT AppendDevices(const ComFunctions& com, IEnumMoniker& category,
+                      std::vector<VideoDevice>& devices) {
+  while (true) {
+    ComPtr<IMoniker> moniker;
+    const HRESULT result = category.Next(1, moniker.GetAddressOf(), nullptr);
+    if (result != S_OK) {
+      return result;
+    }
+    devices.push_back(Examine(com, *moniker.Get()));
+  }
 }
 
 }  // namespace
@@ -114,12 +145,15 @@
   if (FAILED(result)) {
     return Format("the category of video inputs can't be listed: {}", ResultText(result));
   }
-  ComPtr<IMoniker> moniker;
-  // ReleaseAndGetAddressOf frees the previous moniker before each step. Next returns S_FALSE at
-  // the end, which stops the loop as an error does. For an empty category, CreateClassEnumerator
-  // can return a null enumerator, and then nothing is listed.
-  while (category && category->Next(1, moniker.ReleaseAndGetAddressOf(), nullptr) == S_OK) {
-    devices.push_back(Examine(*com, *moniker.Get()));
+  // For an empty category, CreateClassEnumerator can return a null enumerator, and then nothing is
+  // listed.
+  if (category) {
+    result = AppendDevices(*com, *category.Get(), devices);
+    // The devices before the failure stay in the vector.
+    if (FAILED(result)) {
+      return Format("the category of video inputs can't be listed to its end: {}",
+                    ResultText(result));
+    }
   }
   // An empty text means success, even if no device was found.
   return {};
